A crashed rider who lies still is put back on the seat when the recovery countdown runs out, however fast the bike is moving at that moment. If the bike has been knocked away, he is joined to a seat that rushes past him and can be thrown straight off again. The last tick of the countdown should wait while the seat moves at more than 15 ft/s relative to him.

In step_crash_phase, the rider's own speed alone decides whether the countdown runs. Once he is slower than 2 ft/s, crash_timer falls by one, and when it reaches 0 put_rider_back moves him to the seat and attaches the rider joint. The motion of the frame is never considered. put_rider_back also leaves his velocity as it was, so any difference between his velocity and the seat's is handed to the joint at the moment it is attached.

Take a rider at rest with crash_timer at 1 and a seat moving at 40 ft/s. Today the timer drops to 0 and he is joined to the frame with a 40 ft/s difference. The bike code starts a crash when the rider is thrown at 31 ft/s relative, so he is probably ejected again soon afterwards, which costs him another full recovery. With the wait, the timer stays at 1, he stays detached, and the same question is asked again on the next tick. If the seat moves at 10 ft/s instead, the timer goes to 0 and he is put back exactly as now.

I could instead give the rider the frame's velocity inside put_rider_back. That would make the join smooth, but it would turn a man at rest into one moving at 40 ft/s in a single tick. The crush check probably works from his recent velocities, so it might take that jump for a blow. Waiting creates no such jump and leaves the pose and velocity handling in put_rider_back alone. I set the limit at 15 ft/s, about half the ejection speed, so there is a margin for what the joint and the ground do just after the join.

The speed has to be that of the seat, not of the frame's centre, because a spinning frame carries the seat with it. body_point_velocity gives this at a world point. The seat point is the same one that put_rider_back already computes, so I want one small helper to serve both uses and keep them from drifting apart. Only the step from 1 to 0 waits. Higher values count down as before, so the tether still takes over when a slow rider drops from 512 to 511. While the timer is held at 1 the tether keeps running, since 1 is below 512, and its ropes draw him towards the seat. That should help close the gap, and the wait ends once the bike slows. The comparison is strict, so a difference of exactly 15 ft/s lets him back on. A velocity that is not a number also fails it, so such a rider is not held and the timer falls as it does today.

The comment above step_crash_phase says that below 2 ft/s the timer falls by one a tick, so it must mention the exception. A test should set crash_timer to 1 with a resting rider and check that a fast seat leaves the timer at 1 and the joint detached, and that a slow seat brings him back in that same tick. A third case with the timer at 2 and a fast seat should still drop to 1.

@@ -56,12 +56,28 @@
     collide_shapes(shape, bike->bodies[body], p, r, rider, bike->bodies[BIKE_RIDER], rp, rr, SHAPE_MODE_JOINT);
 }
 
+// The world position of the rider's body when he is on the seat.
+V3 seat_position(const Bike *bike)
+{
+    const BikeInfo &i = bike->info;
+    return body_point(bike->bodies[BIKE_FRAME], v3(i.rider_pos) - v3(i.frame_pos));
+}
+
+// True while the seat moves at more than 15 ft/s relative to the rider, compared squared as 225.
+// That is about half the speed at which a rider is thrown off, so one who is put back below it has
+// some margin. The seat's own velocity is used, since a spinning frame carries the seat with it.
+bool seat_runs_away(const Bike *bike)
+{
+    V3 seat = body_point_velocity(bike->bodies[BIKE_FRAME], seat_position(bike));
+    V3 gap = seat - body_velocity(bike->bodies[BIKE_RIDER]);
+    return bike_dot(gap, gap) > 225;
+}
+
 // The rider back on the seat, joined to the frame again.
 void put_rider_back(Bike *bike)
 {
-    const BikeInfo &i = bike->info;
     dBodyID frame = bike->bodies[BIKE_FRAME], rider = bike->bodies[BIKE_RIDER];
-    V3 home = body_point(frame, v3(i.rider_pos) - v3(i.frame_pos));
+    V3 home = seat_position(bike);
     dBodySetPosition(rider, home.x, home.y, home.z);
     // The pose is set before the joint is attached, so that the joint has no gap to pull closed.
     // The rider's velocity is left as it was.
@@ -73,7 +89,7 @@
 
 // Runs only while crash_timer is above 0. At 2 ft/s or faster the countdown here stands still and
 // the rider is roped to the fork and collides with the bike; below that speed the timer falls by
-// one a tick.
+// one a tick, except that it waits at 1 while the seat runs away from the rider.
 void step_crash_phase(Bike *bike)
 {
     const BikeInfo &i = bike->info;
@@ -90,7 +106,9 @@
         }
         collide_with_rider(bike, bike->parts.frame_shape, BIKE_FRAME);
         collide_with_rider(bike, bike->parts.fork_upper_shape, BIKE_FORK_UPPER);
-    } else {
+    } else if (bike->crash_timer > 1 || !seat_runs_away(bike)) {
+        // Only the step from 1 to 0 can wait, because that is the one that puts the rider back.
+        // Meanwhile the tether below goes on pulling him towards the seat.
         bike->crash_timer -= 1;
     }
     // This test follows the countdown, so a slow rider at 512 drops to 511 and is tethered in the
